Columns whose type is a domain are described wrongly when a table is opened. If the domain is based on another domain, the column is not recognised as its real base type, so a price declared through two domains over numeric(10,2) does not open as a number. A NOT NULL or DEFAULT declared on a domain is also missed, including a default that draws from a sequence. Such columns should get the type, size, required, default and auto-increment properties that the server really applies, so that they can be edited and new rows are filled in correctly. Other columns must stay as they are.

The column query resolves a domain in a single step. It joins `bt` on `t.typbasetype` when `t.typtype` is 'd' and takes `t.typtypmod` as the modifier. That is right for a domain directly over a built-in type, but PostgreSQL lets a domain be based on another domain. In that case `typbasetype` is the oid of the inner domain, so `bt.typname` is a user-chosen name. `PgKindOfType` expects a base type name, so it probably answers `TPgKind::Other`, the kind whose columns the program keeps as read-only text.

The other properties look at the column alone. `info.required` comes from `a.attnotnull`, `info.hasDefault` from `a.atthasdef`, and `info.autoIncrement` from the identity flag or the expression in `pg_attrdef`. A constraint or default declared on the domain is recorded in `pg_type`, in `typnotnull` and `typdefault`, and the column's own catalog row says nothing about it. `TColumnInfo` describes `hasDefault` as the file supplying a value when none is given, and the server does exactly that with a domain's default, so the present answer is false where it should be true.

Take a domain `amount` over numeric(10,2), a domain `price` over `amount` with NOT NULL DEFAULT 0, and a plain column of type `price`. Today the query returns the type name 'amount' and the modifier -1, because the outer domain adds none of its own. It also returns 'f' for both required and default. With the chain followed to its end, the steps are `price` with -1, `amount` with -1, and then numeric with 655366, which is the packed form of precision 10 and scale 2. Required turns true on leaving `price`, and the default '0' makes `hasDefault` true, while `autoIncrement` stays false.

A second example needs no nesting: a domain over bigint whose default is nextval on a sequence, used by a column without a default of its own. The join to `pg_attrdef` finds nothing, the LIKE gives NULL, and the surrounding coalesce turns that into false. The column therefore looks like an ordinary number with no default. In the new form the coalesce falls back to `t.typdefault`, which starts with nextval(, so both `hasDefault` and `autoIncrement` become true. The storage contract says that null values of auto-increment columns are assigned by the file, so this flag matters when a row is inserted.

I resolve the chain in the query itself with a recursive common table expression. Adding a second join for one more level would only move the limit, since domains can be stacked to any depth. Walking the chain from C++ would need an extra round trip for each level, or a separate read of `pg_type`, all to rebuild something the server can return in one result. The result keeps its column order, so the loop that reads it by index needs no different indexes.

Each recursive step carries the type oid, the modifier for that type and whether NOT NULL has been met so far. The modifier has to be taken from the step that reaches the type, because the outer domain holds -1 and the innermost one holds the real value. NOT NULL is accumulated with OR, since the server enforces it at whichever level it is declared. The recursion goes on only from types with `typtype` 'd', so each column has exactly one row whose type is not a domain. The join on `bt.typtype <> 'd'` picks that row, and no column is doubled or lost.

The default deserves a different rule from NOT NULL. I read only the declared type's `typdefault` and do not search the inner domains. CREATE DOMAIN copies the default of the domain beneath when none is given, and on insert the server consults only the column's declared type. Searching deeper could report a default that the outer domain has since dropped. A column's own default still wins: if it has one, `pg_get_expr` gives a text and the fallback is not reached, so a constant default over a sequence-backed domain is not called auto-increment.

For a column of an ordinary built-in type, the seed row is also the final row. Its name, modifier and `attnotnull` are what the query returns today, and `typdefault` is null for such types, so the default and nextval answers do not move either. `format_type` is still asked about the declared type, so any text built from it keeps naming the domain as the user knows it.

One consequence reaches past these flags. A primary key column declared through nested domains now has its real kind, so its table is probably located by key where it was found by ctid before. That is how a single-level domain should behave already, but I still have to check it against an update and a delete on such a table.

A test against a server should pin down the two-level numeric domain with its precision, scale, required and default flags. It should also cover NOT NULL declared only on the inner domain, a domain with a nextval default, and a column whose own constant default overrides that domain default. A plain integer and a plain varchar column beside them should keep the properties they have now, and the columns should still come back once each, in `attnum` order.

@@ -1,7 +1,9 @@
 // The catalog queries: pg_class for the table (in the search path, so that
 // an unqualified name means what it means to the server's own tools),
 // pg_attribute for its columns in their order, pg_index for the primary key.
-// A domain column takes the type it is based on.
+// A domain column takes the type it is based on, through as many domains as
+// lie between, together with the NOT NULL and the default that its domains
+// declare.
 
 #include "PgSchema.h"
 
@@ -77,20 +79,38 @@
     table.canUpdate = found.Text(row, 5) == "t";
     table.canDelete = found.Text(row, 6) == "t";
 
-    // For a domain, this takes the base type's name and the domain's typmod. A column is
-    // autoIncrement when it is an identity column or its default starts with nextval(. The last
-    // column is 't' when the column is in the primary index, and false through coalesce when the
-    // table has no primary key.
+    // The recursive part follows each column's type down through its domains, because a domain may
+    // be based on another domain. Each step takes the next type with the typmod that applies to it,
+    // and gathers NOT NULL, which the server enforces at whichever level it is declared. The one
+    // level of a column that is not a domain (bt) gives the base type's name and typmod.
+    //
+    // A column without a default of its own takes the default of its declared type (t). The domains
+    // below are not asked: CREATE DOMAIN copies their default, and on insert the server looks at
+    // the declared type only. A column is autoIncrement when it is an identity column or the
+    // default that applies starts with nextval(.
+    //
+    // The last column is 't' when the column is in the primary index, and false through coalesce
+    // when the table has no primary key.
     const TPgResult columns = connection.Exec(
-        "SELECT a.attname, bt.typname, "
-        "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END, "
-        "a.attnotnull, a.atthasdef, a.attidentity <> '' OR "
-        "  coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false), "
+        "WITH RECURSIVE levels (attnum, typid, typmod, required) AS ("
+        "  SELECT c.attnum, c.atttypid, c.atttypmod, c.attnotnull "
+        "  FROM pg_catalog.pg_attribute c "
+        "  WHERE c.attrelid = $1::oid AND c.attnum > 0 AND NOT c.attisdropped "
+        "  UNION ALL "
+        "  SELECT l.attnum, dt.typbasetype, dt.typtypmod, l.required OR dt.typnotnull "
+        "  FROM levels l JOIN pg_catalog.pg_type dt ON dt.oid = l.typid "
+        "  WHERE dt.typtype = 'd'"
+        ") "
+        "SELECT a.attname, bt.typname, b.typmod, b.required, "
+        "a.atthasdef OR t.typdefault IS NOT NULL, "
+        "a.attidentity <> '' OR "
+        "  coalesce(pg_get_expr(d.adbin, d.adrelid), t.typdefault, '') LIKE 'nextval(%', "
         "a.attgenerated <> '', format_type(a.atttypid, a.atttypmod), "
         "coalesce(a.attnum = ANY (i.indkey), false) "
         "FROM pg_catalog.pg_attribute a "
         "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-        "JOIN pg_catalog.pg_type bt ON bt.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END "
+        "JOIN levels b ON b.attnum = a.attnum "
+        "JOIN pg_catalog.pg_type bt ON bt.oid = b.typid AND bt.typtype <> 'd' "
         "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
         "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
@@ -101,8 +121,10 @@
         TPgValueColumn value;
         info.name = value.name = columns.Text(i, 0);
         value.kind = PgKindOfType(columns.Text(i, 1));
-        // A type without a modifier has typmod -1.
+        // A type without a modifier has typmod -1. For a domain column this is the modifier of the
+        // base type, as the innermost domain declares it.
         const int typmod = ToInt(columns.Text(i, 2));
+        // These three count what the column's domains declare as well as its own clauses.
         info.required = columns.Text(i, 3) == "t";
         info.hasDefault = columns.Text(i, 4) == "t";
         info.autoIncrement = columns.Text(i, 5) == "t";
